The formula that maps layout positions to screen points is written out afresh in several functions of the graph view: drawing uses it forwards, zooming about the pointer inverts it inline, fitting solves it for the pan in another form, and dragging a node repeats its scaling. The opening comment has to warn that a change must be carried into each of them. Please give the formula, its inverse and the choice of pan one home that these functions share, and make the fit easier to read. Fits, zooms, drags and drawn positions must come out as they do today.

The whole view rests on one relation: a layout position is drawn at centre plus pan plus position times zoom. `screen_point` states it directly, but `zoom_about` contains its inverse and its solution for the pan in a single expression, `pointer - (pointer - g.pan) / g.zoom * zoom`. `fit_pending_layout` solves for the pan again as `middle * -g.zoom`, and `drag_by` divides a screen distance by the zoom. The opening comment admits the cost, because it tells the reader to carry any change into each place by hand.

These are not four independent facts. They are the forward mapping, the inverse mapping, the scaling of a distance, and the pan that puts a given position at a given point. Once they have names, zooming reads as "find the layout position under the pointer, then place it at the pointer again with the new zoom", and fitting reads as "place the middle at the view's centre". At present a reader has to rederive that from the algebra.

I put the mapping into a small `Mapping` struct in the anonymous namespace, with the drawn origin of the layout and the zoom as its two values. `to_point` goes forwards, `to_layout` goes back, and `delta_to_layout` converts a distance, for which the origin does not matter. `mapping_of` builds the struct from the state and a centre. With the real centre it serves `screen_point`. With a zero centre it works in points relative to the view's centre, which is what the pointer passed to `zoom_about` is measured in.

Solving for the pan is a separate operation, because it writes to the state instead of reading it. `place_at` takes a layout position, a point relative to the view's centre and a zoom, and sets `g.zoom` and `g.pan` together. That pairing is worth having: the pan is correct only for the zoom it was computed with, and both fitting and zooming change the two at once. The argument from `to_layout` is evaluated before `place_at` runs, so zooming still inverts with the old zoom and places with the new one.

The order of the floating-point operations matters, since the results have to stay the same. `screen_point` evaluates from left to right, so the centre and the pan are summed first and the scaled position is added afterwards. Storing `centre + g.pan` as the origin keeps exactly that grouping. Building a mapping around the pan alone and adding the centre at the end would look equally natural, but it could round differently in the last bit, so I avoid it.

For zooming, take a pointer at (100, 0), a pan of (20, 0), a zoom of 1 and a factor of 2. The present expression gives (100 - 20) / 1 = 80 for the x coordinate in the layout, then 100 - 80 * 2 = -60 for the new pan. Under the new code `to_layout` returns the same 80, and `place_at` computes the same 100 - 160 = -60 and stores a zoom of 2. The subtraction, division and multiplication happen in the same order.

For fitting, take a view of 1000 by 800 and two nodes at (-780, 0) and (980, 440). The span is 1760 by 440 and the middle is (100, 220). The two candidate zooms are 880 / 1760 = 0.5 and 680 / 440, which is above 1.5, so the zoom is 0.5. Today the pan is the middle times -0.5, which is (-50, -110). With `place_at` it is zero minus the middle times 0.5, which is (-50, -110) again.

The one difference between those two forms is the sign of a zero. A middle of exactly 0 gives a pan of negative zero today and of positive zero afterwards. The two compare equal, also through the defaulted `operator==` of `Vec2`, and adding either to a nonzero centre gives the same point. I accept this, because a special case for it would cost more clarity than it could ever return.

`fit_pending_layout` has a second problem of readability: the loop that gathers the bounds sits in the middle of its body and separates the reset of the zoom from the decision about the new one. I move the loop into `bounds_of`, which returns both corners in a `Bounds`. The fit is then left with its own steps: take the span, give up when it has no width or no height, choose the zoom, and place the middle. The inside-out starting values go along with the loop, together with the comment that explains them.

The early exits keep their meaning. An empty node list still returns with the zoom at 1 and the pan untouched, and so does a layout whose nodes share a row or a column, because the test on the span stays ahead of the division. The fit now computes its zoom into a local constant and hands it to `place_at`, so nothing between the reset to 1 and the final placement changes the state.

In `drag_by` the held node moves by `delta_to_layout(delta)`, which is still a plain division by the zoom. At a zoom of 0.5, a drag of (10, -4) moves the node by (20, -8) in the layout both before and after. I bind the position to a reference so that the node is not indexed twice. The other branch, which pans, stays as it is: the pan is already in screen points, so adding the delta needs no conversion.

I considered declaring the inverse in the header beside `screen_point`. The view calls `screen_point`, `zoom_about`, `node_at` and `drag_by` with points it has prepared itself, and nothing I know of there needs the inverse, so a wider interface would only add something to maintain. I also do not claim in the opening comment that every dependence is gone. The zoom a fit picks comes from dividing the view's size by the span, and panning assumes that the pan is in points, so the comment names those two as places that a change must still reach.

The existing tests should pass unchanged, since every value compares equal to what it was. The most useful things for a test to pin down are the round trips. After a zoom, `screen_point` of the layout position that was under the pointer should still give the pointer, within float tolerance. After a fit, `screen_point` of the middle should give the centre. A node drag at a zoom other than 1 should move the drawn node by the screen delta, which would catch a mistaken use of `to_layout` on a distance whenever the pan is not zero.

@@ -1,6 +1,8 @@
 /*
- * A layout point is drawn at centre + pan + pos * zoom; fitting, zooming, hit testing and dragging
- * all rest on that one mapping, so a change to it must be carried into each of them. Dragging a
+ * A layout position is drawn at centre + pan + pos * zoom. `Mapping` holds that formula and its
+ * inverse, and `place_at` solves it for the pan; drawing, hit testing, zooming, the placing of a
+ * fit and the dragging of a node go through these two. The zoom that a fit picks and a pan by
+ * dragging rest on the same formula, so a change to it must still be carried into them. Dragging a
  * node raises `alpha` and `alpha_target`, `warm` compares both with a small threshold, and
  * `run_clock` calls `step` while either is above it. A drag index past the end of the node list
  * counts as no held node, so the drag then pans.
@@ -30,10 +32,56 @@
     return {a.x / f, a.y / f};
 }
 
+// The mapping between layout positions and points, the points measured as `origin` is.
+struct Mapping {
+    Vec2 origin;  // where the layout's origin is drawn
+    float zoom;   // points per layout unit
+
+    Vec2 to_point(Vec2 pos) const {
+        return origin + pos * zoom;
+    }
+    Vec2 to_layout(Vec2 point) const {
+        return (point - origin) / zoom;
+    }
+    // For a distance, which the origin does not affect.
+    Vec2 delta_to_layout(Vec2 delta) const {
+        return delta / zoom;
+    }
+};
+
+// The mapping with the view centred on `centre`; a zero centre gives points relative to it.
+Mapping mapping_of(const GraphState& g, Vec2 centre) {
+    return {centre + g.pan, g.zoom};
+}
+
+// Sets the zoom, and the pan that draws layout position `pos` at `point` (relative to the view's
+// centre) under that zoom.
+void place_at(GraphState& g, Vec2 pos, Vec2 point, float zoom) {
+    g.zoom = zoom;
+    g.pan = point - pos * zoom;
+}
+
+struct Bounds {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The smallest rectangle around the positions of `nodes`, of which there is at least one.
+Bounds bounds_of(const std::vector<Node>& nodes) {
+    constexpr float BIG = std::numeric_limits<float>::max();
+    // The bounds start inside out, so the first node sets both corners.
+    Bounds b{{BIG, BIG}, {-BIG, -BIG}};
+    for (const Node& node : nodes) {
+        b.low = {std::min(b.low.x, node.pos.x), std::min(b.low.y, node.pos.y)};
+        b.high = {std::max(b.high.x, node.pos.x), std::max(b.high.y, node.pos.y)};
+    }
+    return b;
+}
+
 }  // namespace
 
 Vec2 screen_point(const GraphState& g, Vec2 centre, Vec2 pos) {
-    return centre + g.pan + pos * g.zoom;
+    return mapping_of(g, centre).to_point(pos);
 }
 
 float screen_radius(const GraphState& g, const Node& node) {
@@ -45,24 +93,17 @@
     g.fit_pending = false;
     g.zoom = 1;
     if (g.nodes.empty()) return;
-    constexpr float BIG = std::numeric_limits<float>::max();
-    // The bounds start inside out, so the first node sets both corners.
-    Vec2 low{BIG, BIG};
-    Vec2 high{-BIG, -BIG};
-    for (const Node& node : g.nodes) {
-        low = {std::min(low.x, node.pos.x), std::min(low.y, node.pos.y)};
-        high = {std::max(high.x, node.pos.x), std::max(high.y, node.pos.y)};
-    }
-    const Vec2 span = high - low;
+    const Bounds bounds = bounds_of(g.nodes);
+    const Vec2 span = bounds.high - bounds.low;
     // One node, or nodes in a single row or column, would make a division by zero below; zoom has
     // already become 1.
     if (!(span.x > 0 && span.y > 0)) return;
-    g.zoom = std::clamp(std::min((width - FIT_MARGIN) / span.x, (height - FIT_MARGIN) / span.y),
-                        MIN_ZOOM, 1.0f);
-    const Vec2 middle = (low + high) * 0.5f;
-    // The middle lands on the view's centre when pan + middle * zoom is 0. With a width of 1000
-    // and a span of 1760, zoom is 880 / 1760 = 0.5, and a middle of 100 needs a pan of -50.
-    g.pan = middle * -g.zoom;
+    const float zoom =
+        std::clamp(std::min((width - FIT_MARGIN) / span.x, (height - FIT_MARGIN) / span.y),
+                   MIN_ZOOM, 1.0f);
+    // The middle lands on the view's centre. With a width of 1000 and a span of 1760, zoom is
+    // 880 / 1760 = 0.5, and a middle of 100 needs a pan of -50.
+    place_at(g, (bounds.low + bounds.high) * 0.5f, {}, zoom);
 }
 
 float wheel_factor(float scroll_y, float toolkit_factor) {
@@ -74,8 +115,7 @@
     const float zoom = std::clamp(g.zoom * factor, MIN_ZOOM, MAX_ZOOM);
     // Uses the clamped zoom, so the pan stays put at a limit. Pointer 100, pan 20, zoom 1 to 2:
     // the layout point is 80, and the new pan is 100 - 160 = -60.
-    g.pan = pointer - (pointer - g.pan) / g.zoom * zoom;
-    g.zoom = zoom;
+    place_at(g, mapping_of(g, {}).to_layout(pointer), pointer, zoom);
 }
 
 float label_opacity(float zoom, float text_fade) {
@@ -103,9 +143,9 @@
 
 void drag_by(GraphState& g, Vec2 delta) {
     if (const auto held = held_node(g)) {
-        // `delta` is in screen points, so it is divided by the zoom to keep the node under the
-        // pointer.
-        g.nodes[*held].pos = g.nodes[*held].pos + delta / g.zoom;
+        // `delta` is in screen points; as a layout distance it keeps the node under the pointer.
+        Vec2& pos = g.nodes[*held].pos;
+        pos = pos + mapping_of(g, {}).delta_to_layout(delta);
         g.alpha = std::max(g.alpha, 0.3f);
         g.alpha_target = 0.3f;
     } else {
